When the test binaries open a module, spin waits and polled lock calls are counted only in the opened module itself. A library that comes in with it as a dependency has its own hidden observers, and those stay unset, so a real-time path that waits inside such a library still reads as free of waits. Opening a module should also start the counting in the libraries loaded along with it. It is fine if this reaches other modules loaded later than the opened one. What countsWaitsIn answers for a handle should keep its meaning.

The observers qenSpinLockContended and qenPolledLockCalled are hidden variables, so every module that contains the lock code has its own copy, and a copy that nobody sets stays null. The dlopen of the test binary exists to set those copies. Today it takes the handle it gets back, asks observerIn for each of the two variables, and stores a function pointer in whatever is found. observerIn asks dlinfo for the link map of the handle, and that link map describes exactly one module.

The gap follows directly from this. If the opened module needs another library and that library contains the lock code, the loader maps both in one call, but only the first has its observers set. A contended lock inside the dependency finds a null observer and tells nobody. The counter then stays at zero, which is the very value the tests for real-time paths want to see, so the failure is silent and points in the wrong direction. I do not know that a module under test has such a dependency today. That should be checked, but the counter should not depend on the answer.

Here is an example with concrete values. Suppose the loader's list is the program, the C library, module M at 0x7f1000000000 and its dependency D at 0x7f2000000000, and that D's file lists qenSpinLockContended with value 0x4a10. With the present lines, dlopen of M looks only in M's file and sets M's copies. The word at 0x7f2000004a10 stays null, and a wait on a lock in D adds 0 to the count. With the new lines, the walk reaches M, sets its copies, goes on to D and stores &countSpinWait at 0x7f2000004a10, so the same wait adds 1.

To reach the dependencies I use dl_iterate_phdr and begin at the opened module. The glibc loader appends new modules to the end of its list, with the opened module ahead of the dependencies it brings in, so everything loaded along with the module comes after it. The callback skips entries until dlpi_addr equals the l_addr of the opened module, and from there it sets up each entry that has a name. The load address is a good key because two shared objects cannot be mapped at the same base.

Following l_next from the link map that dlinfo already returns would be shorter, but I do not want it. Another thread may close a module while this one walks, and then l_next could lead into freed memory. dl_iterate_phdr holds the loader's own lock over the list for the whole walk, so no entry should disappear between reading its name and storing into it. The price is that the lock is held while module files are read, so another thread that loads a module at that moment probably waits a little longer. I accept that in a test binary.

Reading the DT_NEEDED entries of each module and opening them by name was the other candidate. It would name the dependencies precisely, but it needs recursion, a guard against cycles and a place to remember visited modules, all without the heap. The list order gives nearly the same answer with one flag.

The answer differs in one respect. If the opened module was already loaded, the walk also covers modules that arrived after it for other reasons, including those that a library opened by itself through the C library's dlopen. They then begin to be counted. I consider this harmless and in keeping with a counter meant to see waits anywhere in the process, and a module whose observers are already set simply gets the same pointers stored again. Conversely, a dependency that was already in the list before the opened module is not reached by this walk. If one of our own earlier dlopen calls brought it in, it has been set up already.

Since more files are now looked at per call, I do not want to open each one twice, as the two separate observerIn calls do. A small class, CModuleFile, opens the file once, offers spinWaits and polledLocks as the two lookups, and closes the file in its destructor. The symbol table is still searched once per name. Most system libraries are probably stripped, so for them the search should end soon after the section headers.

Several edge cases keep their present outcome. A failed dlopen gives a null handle, and moduleOf returns null before calling dlinfo, so the loader's error text is not disturbed. For dlopen(nullptr) the link map has an empty name, so nothing is walked, just as observerIn gives up on it now. An entry whose file cannot be opened, such as the kernel's virtual library, yields a negative descriptor, and both lookups return null. Where polledLockObserver returns null, null is stored, as before.

The callback runs under the loader's lock, so nothing in it may call back into the loader. It opens, reads and closes a file and stores two atomics. The symbol search already promises to use no heap, and I extend its comment to say that it must also ask nothing of the dynamic loader, because that is now a condition someone could break by accident. The call to dlinfo stays outside the walk, in moduleOf.

countsWaitsIn still answers for the one module its handle stands for. It uses moduleOf and CModuleFile in place of observerIn, returns false without a named module, and otherwise makes the same comparison with &countSpinWait. The bundle and counter tests expect true from it for modules they have opened, and that holds, because the walk starts with the opened module itself. The stores remain relaxed, since threads of a freshly loaded module may already be running and only need to see the pointer eventually.

A test should load a module that needs a second library with its own copy of the observer, make a lock in that second library contend through a function of the first, and expect waits() to rise by one and lastLock() to name that lock. It must not fetch the library's handle through this dlopen beforehand, not even with RTLD_NOLOAD, because that call would set the observers itself and the test would pass without the new behaviour. A matching case for a polled lock, checked through CLockCounter, would pin down the second observer.

@@ -46,7 +46,8 @@
 
 // The value (the address relative to the load base) of the defined data object name, of size
 // bytes, in the symbol table of the ELF file; 0 when the file lists no such object. Reads only
-// the tables, in pieces, and takes nothing from the heap.
+// the tables, in pieces, takes nothing from the heap and asks nothing of the dynamic loader,
+// whose lock is held while a loaded module's observers are looked for.
 ElfW(Addr) objectInSymbolTable(int file, const char* name, std::size_t size) noexcept {
   ElfW(Ehdr) header;
   if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -79,24 +80,75 @@
   return 0;
 }
 
-// The observer variable name of type Observer of a module that dlopen gave handle for: the
-// module's hidden variable, found in its file's symbol table and placed at the module's load
-// address. Null when the module has none (or it cannot be found).
-template <class Observer>
-std::atomic<Observer>* observerIn(void* handle, const char* name) noexcept {
+// The file of a loaded module, open while the module's observers are looked for: its hidden
+// variables, found in the file's symbol table and placed at the module's load address.
+class CModuleFile {
+ public:
+  CModuleFile(const char* path, ElfW(Addr) base) noexcept : file_(open(path, O_RDONLY | O_CLOEXEC)), base_(base) {}
+  ~CModuleFile() {
+    if (file_ >= 0) close(file_);
+  }
+  CModuleFile(const CModuleFile&) = delete;
+  CModuleFile& operator=(const CModuleFile&) = delete;
+
+  // The observer of spin waits; null when the module has none (or it cannot be found).
+  std::atomic<SpinWaitObserver>* spinWaits() const noexcept {
+    return observer<SpinWaitObserver>("qenSpinLockContended");
+  }
+  // The observer of polled lock calls; null likewise.
+  std::atomic<PolledLockObserver>* polledLocks() const noexcept {
+    return observer<PolledLockObserver>("qenPolledLockCalled");
+  }
+
+ private:
+  template <class Observer>
+  std::atomic<Observer>* observer(const char* name) const noexcept {
+    if (file_ < 0) return nullptr;
+    const ElfW(Addr) value = objectInSymbolTable(file_, name, sizeof(std::atomic<Observer>));
+    return value ? reinterpret_cast<std::atomic<Observer>*>(base_ + value) : nullptr;
+  }
+
+  int file_;
+  ElfW(Addr) base_;
+};
+
+// The module that dlopen gave handle for; null when there is none or it names no file, as the
+// program itself does not.
+const link_map* moduleOf(void* handle) noexcept {
   link_map* module = nullptr;
   if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module || !module->l_name || !*module->l_name)
     return nullptr;
-  const int file = open(module->l_name, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return nullptr;
-  const ElfW(Addr) value = objectInSymbolTable(file, name, sizeof(std::atomic<Observer>));
-  close(file);
-  return value ? reinterpret_cast<std::atomic<Observer>*>(module->l_addr + value) : nullptr;
+  return module;
 }
 
-// The observer of spin waits of a module.
-std::atomic<SpinWaitObserver>* observerIn(void* handle) noexcept {
-  return observerIn<SpinWaitObserver>(handle, "qenSpinLockContended");
+// A walk over the loaded modules, in the order they were loaded.
+struct CModuleWalk {
+  ElfW(Addr) first;  // the load address of the first module to set up
+  bool reached;      // whether the walk has come to it
+};
+
+// Sets the observers of one module of the walk, once the first one is reached.
+int observeInWalk(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  CModuleWalk& walk = *static_cast<CModuleWalk*>(data);
+  if (!walk.reached && info->dlpi_addr != walk.first) return 0;
+  walk.reached = true;
+  if (!info->dlpi_name || !*info->dlpi_name) return 0;
+  const CModuleFile file(info->dlpi_name, info->dlpi_addr);
+  if (std::atomic<SpinWaitObserver>* const observer = file.spinWaits())
+    observer->store(&countSpinWait, std::memory_order_relaxed);
+  if (std::atomic<PolledLockObserver>* const observer = file.polledLocks())
+    observer->store(CLockCounter::polledLockObserver(), std::memory_order_relaxed);
+  return 0;
+}
+
+// Sets the observers of the module that dlopen gave handle for and of those after it in the
+// loader's list, where the libraries loaded along with it are. The loader keeps its list locked
+// during the walk, so that no module goes away while it is set up.
+void observeFrom(void* handle) noexcept {
+  const link_map* const module = moduleOf(handle);
+  if (!module) return;
+  CModuleWalk walk{module->l_addr, false};
+  dl_iterate_phdr(&observeInWalk, &walk);
 }
 
 }  // namespace
@@ -108,23 +160,22 @@
 std::int64_t CSpinWaitCounter::processWaits() { return AllSpinWaits.load(std::memory_order_relaxed); }
 
 bool CSpinWaitCounter::countsWaitsIn(void* handle) {
-  std::atomic<SpinWaitObserver>* const observer = observerIn(handle);
+  const link_map* const module = moduleOf(handle);
+  if (!module) return false;
+  const CModuleFile file(module->l_name, module->l_addr);
+  const std::atomic<SpinWaitObserver>* const observer = file.spinWaits();
   return observer && observer->load(std::memory_order_relaxed) == &countSpinWait;
 }
 
 }  // namespace qen::test
 
 // The C library's dlopen for this binary's own calls (the tests', the hosting library's): a
-// module it loads counts its spin waits, and its polled lock calls with the lock counter's
-// calls, from then on, its static initialisers' excepted. Hidden: a library that loads modules
-// of its own keeps the C library's.
+// module it loads, and each library loaded along with it, counts its spin waits, and its polled
+// lock calls with the lock counter's calls, from then on, its static initialisers' excepted.
+// Hidden: a library that loads modules of its own keeps the C library's.
 extern "C" __attribute__((visibility("hidden"))) void* dlopen(const char* file, int mode) noexcept {
   static const auto next = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
   void* const handle = next(file, mode);
-  if (std::atomic<qen::SpinWaitObserver>* const observer = qen::test::observerIn(handle))
-    observer->store(&qen::test::countSpinWait, std::memory_order_relaxed);
-  if (std::atomic<qen::PolledLockObserver>* const observer =
-          qen::test::observerIn<qen::PolledLockObserver>(handle, "qenPolledLockCalled"))
-    observer->store(qen::test::CLockCounter::polledLockObserver(), std::memory_order_relaxed);
+  qen::test::observeFrom(handle);
   return handle;
 }
